When TabbingThroughAGridThatAlwaysShowsItsEditorOpensEachEditorOnceAndWarnsNothing stops early on a failed ASSERT, its Qt message recording stays in force and points at a destroyed vector, so one failure can corrupt or crash later tests. The previous message handler should be back however the test ends.

The tabbing test points g_warnings at its local vector warnings, installs RecordWarning as Qt's message handler, and keeps the old handler in previous. The restore is two plain statements after the loop over the steps. A fatal gtest assertion returns from the test function at once, and the loop checks with ASSERT_NE that an editor has the focus. When such a check fails, those two statements never run.

Suppose the second Tab step leaves no QLineEdit focused. Under the present lines the test returns, warnings is destroyed, RecordWarning stays installed and g_warnings still holds the address of the dead vector. The next message Qt emits, perhaps in an unrelated test, is then probably appended to that vector, which is undefined behaviour. With the restore in a destructor, the same failure puts the previous handler back and sets g_warnings to nullptr on the way out, so later messages go where they went before. When all four steps pass, warnings is still checked for being empty as it is today.

Turning the ASSERT_NE checks into EXPECT_NE is no answer, because the loop goes on to use the editor pointers and would dereference null. Repeating the restore before each possible return is easy to forget when a check is added. A small local struct with a destructor covers every return from the point of installation, and it sits next to the local Step struct in the same style. I keep it inside this test because the loop with its early returns is what calls for it.

Order of destruction matters: warnings is declared before the restorer, so it is destroyed after it, and no message can reach a dead vector in between. The destructor reinstalls the handler first and clears g_warnings second, as the present lines do. One small difference is that recording is still on while the final EXPECT_TRUE runs, which is harmless because that check only reads the vector. The passing path needs no new test, and the failing path shows only when an assertion in the loop fails.

@@ -555,7 +555,17 @@
     m_grid->SetCurrentCell(1, 1);
     std::vector<std::string> warnings;
     g_warnings = &warnings;
-    QtMessageHandler previous = qInstallMessageHandler(&RecordWarning);
+    // A failed ASSERT_NE in the loop below returns from the test at once, so a destructor puts the
+    // old handler back. Left installed, RecordWarning would write to a vector that is gone.
+    struct HandlerRestorer
+    {
+        QtMessageHandler previous;
+        ~HandlerRestorer()
+        {
+            qInstallMessageHandler(previous);
+            g_warnings = nullptr;
+        }
+    } restorer{qInstallMessageHandler(&RecordWarning)};
     // Tab in the last column goes on to the first data column of the next row, skipping the fixed
     // column: (2, 1) leads to (1, 2). Shift+Tab takes the same way back.
     struct Step
@@ -587,8 +597,8 @@
             shown += line->isVisible() ? 1 : 0;
         EXPECT_EQ(shown, 1);
     }
-    qInstallMessageHandler(previous);
-    g_warnings = nullptr;
+    // Recording ends when the test returns. The vector was declared before the restorer, so it is
+    // destroyed after it.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
